In a binary property list, an object of an unsupported type whose marker has a low half of 15 is refused as having a bad count if no integer object follows it. It should be reported as an unsupported type at its own offset, whatever follows, so that the error says what is really wrong.

`readHead` splits the marker into `object.type` and `object.low`, then calls `readCount` for any type from 4 up whose low half is 15. The switch that knows the supported types comes afterwards. The rule that 15 announces an integer object holding the count is therefore applied to types the reader does not know, where nothing says that 15 means this. If the next byte is not an integer marker, `readCount` refuses the object, and the `default` branch with the proper message is never reached.

Take the marker 0x8F followed by 0x00. Today the type is 8 and the low half is 15, so `readCount` looks at 0x00, finds that its high half is not 1, and fails on the count. If 0x10 0x05 follows instead, with enough room before `table_`, the count is accepted and the `default` branch then reports "an object of a type that is not supported". The diagnosis depends on bytes that have no defined meaning here. With the type decided first, both inputs give that text with `object.start` as the offset. This matters to callers because the error code of a failed parse is the byte offset.

I could extend the condition in front of the switch with a list of the counted types, but that would repeat knowledge the switch already holds, and the two could drift apart. Calling `readCount` from the branches for 0x4, 0x5, 0x6, 0xA and 0xD keeps it in one place. `readCount` then has to accept a low half other than 15 and leave `object.count` as `readHead` has set it, which an early return does. The `&&` ensures that `claim` runs only once the count is known.

Supported objects keep their meaning: 0x54 still has the count 4, and 0x5F 0x10 0x14 still has the count 20. Types 0x0 to 0x3 never reach `readCount`, before or after. No file becomes acceptable or unacceptable, because an unsupported type fails either way. A test should pin the text and the offset for 0x8F, once followed by 0x00 and once by a valid integer object. It should also check that 0x5F followed by 0x00 is still refused for its count, and that strings of 14 and 15 characters are read, as they lie on either side of the limit.

@@ -162,7 +162,6 @@
   object.low = marker & 15;
   object.content = object.start + 1;
   object.count = object.low;
-  if (object.type >= 4 && object.low == 15 && !readCount(object)) return false;
   switch (object.type) {
     case 0x0:
       object.count = 0;
@@ -174,19 +173,22 @@
       return claim(object, 1);
     case 0x4:
     case 0x5:
-      return claim(object, 1);
+      return readCount(object) && claim(object, 1);
     case 0x6:
-      return claim(object, 2);
+      return readCount(object) && claim(object, 2);
     case 0xA:
-      return claim(object, referenceSize_);
+      return readCount(object) && claim(object, referenceSize_);
     case 0xD:
-      return claim(object, 2 * referenceSize_);
+      return readCount(object) && claim(object, 2 * referenceSize_);
     default:
       return static_cast<bool>(fail(object.start, "an object of a type that is not supported"));
   }
 }
 
+// The low half of the marker is the count already, unless it is 15: then an integer object with the count follows.
+// Only for types that are known to have a count; what 15 means with any other type is not known.
 bool BinaryReader::readCount(Object& object) {
+  if (object.low != 15) return true;
   const std::uint64_t marker = object.content < table_ ? number(object.content, 1) : 0;
   const std::uint64_t size = std::uint64_t{1} << (marker & 15);
   if (marker >> 4 != 1 || size > kNumberMaxSize || size >= table_ - object.content) {
